`GenerateMoves` and `IsLegalMove` trust a unit's `x` and `y`, but a unit that was lifted, or whose cell was given to another unit, keeps both. Such a unit still gets ordinary and special moves from a cell it does not hold. `IsLegalMove` also accepts a `kind` that is no move kind at all, treating it as an ordinary move.

A side's move list should skip units that are not their cell's occupant, and the legality check should refuse them. Unknown kinds should be refused too. These refusals should leave the reach records untouched. `FindMoves` should keep working for a lifted unit.

Both `GenerateMoves` and `IsLegalMove` decide whether a unit is in play by asking `IsOnBoard(unit->x, unit->y)`. That test answers whether the coordinates lie inside the 9 x 9 board. It does not answer whether the unit is standing there, and the rest of both functions assumes that it is.

The two questions have different answers in two situations that the board's interface describes. `LiftUnit` frees the cell but leaves the unit's `x` and `y` in place, and it is meant for a walking unit or a fight's loser. `PlaceUnit` makes the unit the cell's occupant whatever stood there, so a unit that was there before can lose its cell while its coordinates still name it. Neither operation is described as taking a unit out of its side's list, so I treat such a unit as one that the loop over `Units(side)` still meets.

Take a unit of side 0 at (4, 4) that can step one cell orthogonally, with free cells around it, and lift it. At present `IsOnBoard(4, 4)` is true, so `GenerateMoves(0, moves)` asks its special, if it has one, and then calls `FindMoves`, which should add the four neighbouring cells. With an occupant check, `Cell(4, 4).occupant` is null after the lift, the comparison with the unit fails, and the loop goes on to the next unit. The lifted unit contributes no entry.

The displaced case is worse, because two units can then claim the same square. If a second unit of side 0 is placed on (4, 4), both carry those coordinates and both get moves from there. Applying a move of the unit that lost the cell and then undoing it would probably set it back on a square that belongs to the other one. I infer that from the undo record keeping `oldX` and `oldY`, and have not traced it. Comparing the occupant pointer settles the matter, since a cell has one `occupant` and so at most one unit can match.

The second gap is the `kind` argument of `IsLegalMove`. The code tests only `kind == move_kind::kSpecial` and sends everything else to the ordinary search. The final comparison then looks only at whether both sides are special. A `kind` of 3 with a reachable target such as (4, 5) therefore runs `FindMoves`, finds a move that is not special, and returns true. The value -1 behaves in the same way. A legality check should not approve a move of a kind that does not exist.

For the first gap I want one small helper, `HoldsItsCell`, in the anonymous namespace. It checks the bounds first, because `Cell` indexes the array directly and a unit on no cell has -1 in both coordinates. Then it compares the occupant with the unit's address. It needs nothing beyond the public `Cell`, so it can be a free function and the class declaration stays as it is. Its bounds check also takes over the job of the `IsOnBoard` calls it replaces in these two functions.

I considered putting the check into `FindMoves`, which would cover the ordinary moves of both functions at once. I decide against it for two reasons. Special moves do not pass through `FindMoves`, so `GenerateMoves` and `IsLegalMove` would still need a check of their own. Besides, `FindMoves` is called directly with a null list just to fill the reach, and a caller may want that for a unit that is walking. Its comment should say that it does not ask whether the cell is held, so that the difference reads as intended.

For the kind I prefer a `switch` over the three named values to a range test such as `kind < 0 || kind > 2`. The cases state which kinds mean an ordinary search, and `default` refuses the rest. `kMove` and `kAttack` must share a branch, because the function accepts either of them for a step or a fight onto the target. The turn code asks with `kMove` and with `kSpecial`, and both keep their present route for a unit that holds its cell.

The list membership check has to stay. `RemoveFromList` does not touch the unit's cell, so a removed unit can still be its cell's occupant and pass the new test. In the other direction, a lifted unit can be in the list and fail the new test. Neither condition implies the other, and the comment beside the membership check should say so.

There is one side effect to be deliberate about. Today, asking `IsLegalMove` about a lifted unit or with kind 3 overwrites the reach records through `FindMoves`. Both refusals now return before any search, so the reach keeps whatever it held. That matches what the function already does for a null unit or one of the wrong side. In `GenerateMoves` a skipped unit does not touch the reach either, so afterwards it belongs to the last unit for which `FindMoves` was called. The existing comment there needs that small precision.

Units that hold their cells see no difference. The loop order, the special's moves before the ordinary ones and the final comparison of `x`, `y` and the special flag are unchanged. The pointer comparison costs next to nothing beside a search, so the computer's repeated calls should not notice it.

A test should place two units of one side, lift one, and expect `GenerateMoves` to list moves of the other only, while `IsLegalMove` refuses the lifted one for `kMove` and `kSpecial`. Placing the lifted unit again should bring its moves back. A second case should place one unit over another and expect moves for the new occupant alone. A third should take a target that `kMove` and `kAttack` both accept, and expect false for 3 and -1 with the reach unchanged. Finally, `FindMoves` on a lifted unit should still fill the reach from its old coordinates.

@@ -1,6 +1,8 @@
 // The movement search: a breadth-first walk over the cells, one frontier per
 // number of steps, where going on straight costs 1, each turn (and the first
 // step) 1 more, and an orthogonal step replaces an earlier way of equal cost.
+// The walk starts from a unit's x, y; a side's move list and the legality
+// check also ask that the unit is the occupant of that cell.
 #include <algorithm>
 
 #include "board/YTessorBoard.h"
@@ -21,6 +23,15 @@
   return kWalk;
 }
 
+// Whether the unit is the occupant of the cell its x, y name. The coordinates alone do not tell:
+// a lifted unit (walking, or a fight's loser) keeps them, and so does a unit whose cell was given
+// to another one.
+bool HoldsItsCell(const YTessorBoard& board, const YTessorUnit& unit) {
+  // A unit on no cell has -1 for both, which Cell must not be asked for.
+  if (!IsOnBoard(unit.x, unit.y)) return false;
+  return board.Cell(unit.x, unit.y).occupant == &unit;
+}
+
 }  // namespace
 
 // Whether the mover may not enter (x, y). A flier is stopped only by walls, so it crosses pits and
@@ -39,7 +50,8 @@
 }
 
 // The reach is cleared before any check, so a unit that cannot move leaves every cell unreached,
-// which DrawBoard shows as dimmed.
+// which DrawBoard shows as dimmed. Whether the unit holds its cell is not asked here: a lifted
+// unit is searched from the x, y it kept. GenerateMoves and IsLegalMove ask before they call.
 void YTessorBoard::FindMoves(YTessorUnit* unit, std::vector<YTessorMove>* moves) {
   ClearReach();
   if (unit == nullptr || unit->record == nullptr || !IsOnBoard(unit->x, unit->y)) return;
@@ -106,29 +118,42 @@
   }
 }
 
-// Each FindMoves clears the reach, so afterwards it holds only the last searched unit's records.
+// Each FindMoves clears the reach, so afterwards it holds only the last searched unit's records;
+// a skipped unit does not touch it.
 void YTessorBoard::GenerateMoves(int side, std::vector<YTessorMove>& moves) {
   for (YTessorUnit* unit : Units(side)) {
-    if (!IsOnBoard(unit->x, unit->y)) continue;
+    // A unit in the list that does not hold its cell has neither special nor ordinary moves: they
+    // would start from a cell that is free or another unit's.
+    if (!HoldsItsCell(*this, *unit)) continue;
     if (unit->special) unit->special->GenerateMoves(*this, moves);
     FindMoves(unit, &moves);
   }
 }
 
 bool YTessorBoard::IsLegalMove(YTessorUnit* unit, int x, int y, int kind) {
-  if (unit == nullptr || unit->side != sideToMove || !IsOnBoard(unit->x, unit->y)) return false;
+  // Every refusal up to the search leaves the reach as it was.
+  if (unit == nullptr || unit->side != sideToMove) return false;
+  if (!HoldsItsCell(*this, *unit)) return false;
   const std::vector<YTessorUnit*>& list = Units(unit->side);
-  // A removed unit keeps its pointer and its x, y, so membership in the list is checked too.
+  // Removing a unit from its list does not touch its cell, so a removed unit may still be the
+  // occupant there; membership in the list is checked too.
   if (std::find(list.begin(), list.end(), unit) == list.end()) return false;
   scratchMoves_.clear();
-  if (kind == move_kind::kSpecial) {
-    if (unit->special) unit->special->GenerateMoves(*this, scratchMoves_);
-  } else {
-    FindMoves(unit, &scratchMoves_);
+  switch (kind) {
+    case move_kind::kMove:
+    case move_kind::kAttack:
+      FindMoves(unit, &scratchMoves_);
+      break;
+    case move_kind::kSpecial:
+      if (unit->special) unit->special->GenerateMoves(*this, scratchMoves_);
+      break;
+    default:
+      // No such kind of move, so no unit has it.
+      return false;
   }
   const bool special = kind == move_kind::kSpecial;
-  // Only the special flag is compared, so kinds 0 and 1 both match a move or an attack onto (x,
-  // y).
+  // Of the three kinds only the special flag is compared, so kinds 0 and 1 both match a move or
+  // an attack onto (x, y).
   return std::any_of(scratchMoves_.begin(), scratchMoves_.end(), [&](const YTessorMove& move) {
     return move.x == x && move.y == y && (move.kind == move_kind::kSpecial) == special;
   });
